bench_duilib always measures the full repaint at 100, 150 and 200 % display scale, and `--hold` always leaves the window at 200 %. A screenshot at another scale, or a figure for 125 %, means changing the source. Add a `--scales` option that takes a comma-separated list, such as `--scales 100,125`, measures those scales in that order, and lets `--hold` show the last of them. Accept percentages from 100 to 500 in steps of 25, each at most once; for any other list, print the usage and exit with status 1 before measuring. Without the option, the scales and figure names stay as they are.

The scale loop in `main` runs over a fixed list of DPI values, 96, 144 and 192. For each one it computes a window rectangle from 1020 x 690, sends `WM_DPICHANGED`, times the first paint and then reports the full repaints. Nothing on the command line reaches that list, so the three scales are the only ones this program can measure.

The fixed list also decides what `--hold` shows. The hold code runs after the scale loop, and its own comment says that the tool button's position is taken at the last scale. The last scale is always 192 DPI, so the window asks for 2040 x 1380 pixels when it is held. That is larger than many screens, and it is no use to somebody who wants a picture at 100 or 125 %.

I considered giving `--hold` a scale of its own. That would fix the screenshots, but the measurements would still be tied to three scales, and the window would need one more DPI change after the figures are taken. Choosing the list of scales solves both needs, because the hold already follows whichever scale comes last. It also lets somebody who works on one scale skip the other two.

The option takes percentages rather than DPI values, because the figure names already speak in percent. The loop therefore runs over percentages and derives the DPI with `MulDiv(percent, 96, 100)`. The defaults 100, 150 and 200 give 96, 144 and 192, the same values as today, in the same order. The name can then print the percentage directly instead of converting it back from the DPI.

Not every percentage corresponds to a whole DPI value, and that matters for the names. For example, 112 % is 107.52 DPI, which rounds to 108, and 113 % is 108.48 DPI, which also rounds to 108. Two differently named figures would then describe the same scale. Steps of 25 % avoid this, because each step is exactly 24 DPI. They also cover the usual display settings, such as 125 and 175. I limit the range to 100 to 500, so a stray zero or an extra digit is refused instead of asking for an absurd window.

A scale that appears twice is refused too. The figure name is built from the percentage and the window size, so a second run at 150 % would print the same names as the first, and a script that reads the figures could not tell them apart. With `150,150` the second "first_after_change" figure would also be misleading, because the DPI would not have changed before it.

The list is parsed with `strtol`, which reports where each number ends. After a number I accept either the end of the text or a comma followed by another number. As a result `100,` fails on the empty item after the comma, `100;125` fails on the semicolon, and `125%` fails on the percent sign. An option without a value is treated as an empty list and fails in the same way. I prefer refusing such input to falling back to the defaults, since a silent fallback would produce figures for scales that nobody asked for.

Both options are now read at the top of `main`, before `CoInitialize`. A mistake in the list is therefore reported at once, with no window created and no timing done, and the status 1 cannot be confused with a successful run. Arguments that the program does not know are still passed over, as they are now. Rejecting them would be a separate decision, and it could break a command line that works today.

Reading `--hold` in the same place keeps the command line in one function and leaves a plain condition at the end of `main`. The value still goes through `atoi`, so a word that is not a number means no hold. Today a repeated `--hold` holds the window once for each occurrence, so I add the durations together, and `--hold 2 --hold 3` still lasts five seconds. The waiting loop, with its 50 ms wait and its message pump, does not need to change.

Two examples show the effect. With `--scales 125 --hold 10`, the present code ignores the first option, measures three scales and holds the window at 200 %. The new code measures only 125 %: the DPI is 120, the rectangle is 1275 x 863 because 862.5 rounds up, the name begins with `full_repaint_125_percent_1275x863`, and the window is then held at that scale. With no arguments, the names are still `full_repaint_100_percent_1020x690`, `full_repaint_150_percent_1530x1035` and `full_repaint_200_percent_2040x1380`.

The skin build and hover figures are reported before the scale loop, so the option does not affect them. One limit stays: the name states the size requested in `place`, not the size that the window ends up with. At the upper end of the range, Windows may restrict the window to less than that on a small desktop. This already applies to the 200 % case, and it still has to be checked on the machine in use before anyone compares figures at very large scales.

A check should pin down the default run first, with its three scales and unchanged names, because scripts/bench.sh counts the figures. It should then cover a list in an unusual order, such as `200,100`, where the hold must show 100 %. The refused lists are worth one case each: an empty value, `90`, `110`, `525`, `100,` and `150,150` must all print the usage and return 1. The header comment has to describe the new option and say which scale `--hold` shows.

@@ -1,7 +1,10 @@
 // Times the skin build and a full repaint of a realistic 1020 x 690 window,
 // at 100, 150 and 200 % display scale (the window told of each scale as the
 // system tells it when it reaches another monitor).
-// "bench_duilib --hold N" keeps the window on screen N seconds (screenshots).
+// "bench_duilib --scales 100,125" takes those scales instead, in that order:
+// percentages from 100 to 500 in steps of 25, each at most once.
+// "bench_duilib --hold N" keeps the window on screen N seconds (screenshots),
+// at the last scale.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +29,42 @@
  protected:
   DuiLib::CDuiString GetSkinFile() override { return "xml//main.xml"; }
 };
+
+struct Options {
+  std::vector<int> scales = {100, 150, 200};  // percent, in the order measured
+  DWORD holdMs = 0;
+};
+
+// A list such as "100,125". Steps of 25 % are whole DPI values, so a figure's
+// name tells its exact scale; a scale given twice would repeat the names.
+// False when the list is anything else.
+bool ReadScales(const char* list, std::vector<int>& scales) {
+  scales.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(list, &end, 10);
+    if (end == list || value < 100 || value > 500 || value % 25 != 0) return false;
+    const int percent = static_cast<int>(value);
+    if (std::find(scales.begin(), scales.end(), percent) != scales.end()) return false;
+    scales.push_back(percent);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
+// False when the scales cannot be used; unknown arguments are passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(argv[i], "--scales") == 0) {
+      if (!ReadScales(value, options.scales)) return false;
+    } else if (strcmp(argv[i], "--hold") == 0) {
+      options.holdMs += static_cast<DWORD>(atoi(value)) * 1000;
+    }
+  }
+  return true;
+}
 
 using tamvelo::bench::NowMs;
 using tamvelo::bench::Percentile;
@@ -52,6 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: bench_duilib [--scales 100,150,200] [--hold seconds]\n");
+    std::printf("scales are percentages from 100 to 500 in steps of 25, each at most once\n");
+    return 1;
+  }
   CoInitialize(nullptr);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -104,11 +149,12 @@
   Report("skin_build_parse_tree_attach", builds);
   Report("hover_repaint_one_button", hovers);
 
-  for (UINT dpi : {96u, 144u, 192u}) {
+  for (const int percent : options.scales) {
+    const int dpi = MulDiv(percent, 96, 100);
     RECT place;
     GetWindowRect(hWnd, &place);
-    place.right = place.left + MulDiv(1020, static_cast<int>(dpi), 96);
-    place.bottom = place.top + MulDiv(690, static_cast<int>(dpi), 96);
+    place.right = place.left + MulDiv(1020, dpi, 96);
+    place.bottom = place.top + MulDiv(690, dpi, 96);
     SendMessageA(hWnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
     // The first paint at a scale lays out and resizes the images once (the
     // benchmark skin has only plain images).
@@ -118,21 +164,19 @@
     GdiFlush();
     const double first = NowMs() - start;
     char name[64];
-    std::snprintf(name, sizeof name, "full_repaint_%u_percent_%dx%d", MulDiv(static_cast<int>(dpi), 100, 96),
+    std::snprintf(name, sizeof name, "full_repaint_%d_percent_%dx%d", percent,
                   static_cast<int>(place.right - place.left), static_cast<int>(place.bottom - place.top));
     Report(name, FullRepaints(hWnd));
     tamvelo::bench::PrintFigure((std::string(name) + "_first_after_change").c_str(), first, "ms");
   }
 
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "--hold") == 0) {
-      const RECT now = tool->GetPos();  // at the last scale
-      SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(now.left + 5, now.top + 5));
-      const DWORD until = GetTickCount() + static_cast<DWORD>(atoi(argv[i + 1])) * 1000;
-      while (GetTickCount() < until) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        tamvelo::test::PumpToolkit();
-      }
+  if (options.holdMs > 0) {
+    const RECT now = tool->GetPos();  // at the last scale
+    SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(now.left + 5, now.top + 5));
+    const DWORD until = GetTickCount() + options.holdMs;
+    while (GetTickCount() < until) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      tamvelo::test::PumpToolkit();
     }
   }
   DestroyWindow(hWnd);
